Simplify how `SpreadOf` picks the median and the 95th percentile. The nearest-rank lookup works in floating point today, so it needs a small correction term and two clamps, and a reader has to work out which of them matter. The rule should be exact and readable at a glance, because the profile report rests on it. The reported times must stay the same.

`SpreadOf` returns none for an empty vector, sorts the times and then uses the `rank` lambda for the median and the 95th percentile. The lambda multiplies a `double` fraction by the number of times, subtracts `1e-9`, applies `std::ceil`, raises the result to at least 1.0, casts it to `std::size_t` and subtracts 1. It then limits the index to the last element. The rule itself is only "round up and take that element", but it is buried under protection against rounding errors.

The cause is the fraction. 0.95 has no exact `double` representation, so in general such a product can land slightly beside a whole number, and `std::ceil` would turn a tiny excess into a whole extra rank. That is why the unexplained `1e-9` is there. The two clamps guard against ranks outside the vector, yet neither can take effect here: the vector is not empty and the fractions are 0.5 and 0.95, so the rounded-up rank already lies between 1 and the number of times.

I want to pass the percentile as a whole number and round up with integer division: `(sorted.size() * percent + 99) / 100`. This is exact, so the correction term goes away, and for a `percent` from 1 to 100 the rank stays within bounds without clamps. Naming the fractions or commenting the `1e-9` would keep the arithmetic that needs explaining. The lookup captures nothing but the sorted vector, so it can be a small function, `NearestRank`, in the unnamed namespace, with its preconditions in its comment. `SpreadOf` meets them, because it checks for emptiness and sorts first. The worst time remains `milliseconds.back()`, which needs no rank.

With the times 5, 1 and 3, the sorted order is 1, 3, 5. The present code gets 1.5 for the median, rounds it to rank 2 and returns 3; for the 95th percentile it gets about 2.85, rounds to rank 3 and returns 5. The integer form gives 249 / 100 = 2 and 384 / 100 = 3, hence the same two times. With 20 times, the 95th percentile is a whole rank: both forms give rank 19, that is index 18, and the new one gets there through 1999 / 100. A single time gives rank 1 for both percentiles either way.

`std::ceil` is the reason for `<cmath>` in this function, so that include can probably go, though the rest of the file has to be checked for other uses. `<cstddef>` takes its place for `std::size_t`. The product with `percent` could overflow only for a vector far larger than any profiled run would fill. The signature of `SpreadOf` stays as it is, so its callers are unaffected. Tests should pin down one time, an odd count such as 3, and 20 and 21 times, where the 95th percentile moves from rank 19 to rank 20.

@@ -1,7 +1,7 @@
 #include "app/frame_profile.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "app/process_stats.h"
 
@@ -15,18 +15,20 @@
   return static_cast<double>(*bytes) / kBytesPerMb;
 }
 
+// Nearest rank: the smallest time that at least `percent` percent of the times do not exceed.
+// `sorted` is in ascending order and not empty, and `percent` is from 1 to 100, so the rank,
+// rounded up in whole numbers, is always from 1 to the number of times.
+double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 std::optional<TimeSpread> SpreadOf(std::vector<double> milliseconds) {
   if (milliseconds.empty()) return std::nullopt;
   std::sort(milliseconds.begin(), milliseconds.end());
-  const auto rank = [&milliseconds](double fraction) {
-    // Nearest rank: the smallest time that at least `fraction` of the times do not exceed.
-    const auto count = static_cast<double>(milliseconds.size());
-    const auto index = static_cast<std::size_t>(std::max(1.0, std::ceil(fraction * count - 1e-9))) - 1;
-    return milliseconds[std::min(index, milliseconds.size() - 1)];
-  };
-  return TimeSpread{rank(0.5), rank(0.95), milliseconds.back()};
+  return TimeSpread{NearestRank(milliseconds, 50), NearestRank(milliseconds, 95), milliseconds.back()};
 }
 
 const SceneLoadTime* ProfileSummary::slowestLoad() const {
